The tests for the password-zone codes leave the main path open. The program reads a format's stored settings, makes them current and draws codes without passing any arguments, but no test checks that such a code follows the loaded settings. The limits are thin too: counts at the ends of their range, text that stops after any field, codes right at the maximum length, and whether the whole character set takes part. Please cover these, along with the seed's arithmetic and the separator rules for these settings. Tests that load their own settings should leave the defaults behind.

The comment at the top of the file says that LoadPsdPara sets the current settings and that the CreateRandomPsd without arguments uses them. I look for a check that would fail if the second half of that sentence stopped being true, and I do not find one in the tests that touch the current settings. The round-trip test loads "XY{[]}3{[]}2{[]};" and then looks only at PsdParaString and at the segments field, which is 2. No code is drawn from those settings.

CodesOfOneBatchDiffer does not close the gap either, because it loads the empty text first, and the empty text means the default settings. A CreateRandomPsd() that ignored the current settings and always built a default PsdPara would probably pass that test unharmed. For a user this would be the worst mistake in the area: the settings of the format are read correctly and shown correctly, and the code on the bill still has the wrong shape.

The difficulty is that a drawn code is random, and the argument-free call takes no source that I could seed. I can still make its result exact by giving it a character set of one character. With "A{[]}3{[]}2{[]};" loaded, there is only one possible code, "AAA;AAA". That single comparison checks the character set, the characters per segment, the number of segments and the separator together, and it needs no knowledge of the generator.

CurrentPsdPara returns a reference that can be written to, and its header says that the settings dialog changes the settings. I therefore also change the current settings in place and draw again. Setting segments to 3 must give "AAA;AAA;AAA", and setting charset to "B" after that must give "BBB;BBB;BBB". Loading "7{[]}2" next must replace all of it, so the two missing fields return to 4 segments and CRLF, and the code is four runs of "77" on separate lines.

The current settings are state shared by the whole test program, so a test that changes them can disturb a later one. A plain LoadPsdPara("") at the end of a test is skipped when an ASSERT returns early. I prefer a small class, LoadedPsdPara, which loads a text in its constructor and loads the empty text in its destructor. A gtest fixture would do the same job, but it would force every test of a suite to use TEST_F, and I need this in two tests of different suites.

The new test of the current settings also shows that the class does its work. The exact codes are drawn inside an inner block, and once the block ends the test draws one more code. That code must split at CRLF into four lines of 21 characters, which is the default shape. The round-trip test uses the class for its "XY" text as well. It keeps its checks of PsdParaString and segments, and it gains a comparison of the whole current PsdPara with the expected four values.

On the parsing side, the present checks cover a text that stops after the second field, where segments is 4 and the separator is CRLF, and they cover the empty text. A parser that handled only those two lengths and the complete text would pass. I add a text with the character set alone, "ABC", which must give 21, 4 and CRLF, and a text that stops after the third field, "ABC{[]}5{[]}6", which must lose only the separator. The complete text with "#" at the end stands next to them for comparison.

The counts are 16-bit numbers, and the header states that a count outside -32768..32767 keeps its default. The present checks expect the defaults 21 and 4 for bad, but they do not show where the accepted range ends. With a table I can hold both sides of both ends: 32767 is kept and 32768 gives the defaults, -32768 is kept and -32769 gives the defaults. A comparison that is off by one, or a silent wrap from 32768 to -32768, then fails with the offending text in the message. A row with 0 and 1 makes sure that a zero count is not mistaken for a missing one.

The cap on the code length has the same weakness. The existing check asks for 30000 runs of 30000 characters and expects a size of kMaxPsdChars, which is 10000, so it only shows that something very large is cut. I add 100 runs of 100 characters, which reach the cap exactly and must come back whole, a run of 9999, which must stay one below it, and a run of 10001, which must lose one character. Since the set is just "A", I can compare two of these with the full expected text instead of the size alone.

A picker that can never reach the last character of the set is a classic mistake when a number in [0, 1) is scaled to an index. Checking that the drawn characters belong to the set does not reveal it, because every one of them does belong. I draw 500 characters from a set of four and compare the set of characters found with the set given. The draw comes from a seeded source, so its result does not vary between runs, and with uniform numbers the chance that one of four characters is absent from 500 draws is negligible.

For that comparison I need the distinct characters of a text, so I add a helper, CharactersOf, which fills a QSet<QChar>. QSet is already included here. I compare the two sets inside EXPECT_TRUE rather than with EXPECT_EQ, because I do not want the test to depend on how gtest prints a QChar. The set mixes Chinese characters with a digit, so a draw that worked on bytes rather than on characters would also show up.

The seed checks get a little company. A source seeded with 2082 already repeats its code, but a source that ignored its seed would repeat it too, so a source seeded with 2083 must draw a different one. DateTimeSeed is checked at present for 09:30:15 only, which gives 2082. Swapping minute and second to 09:15:30 must give 2082 as well, since the parts are only summed, and midnight on 1 January 2000 must give 2002. A separator of two characters, "--", also joins the exact results, as "AA--AA--AA".

In the option checks, ForbiddenOptionSeparator is called directly only with CRLF, where it returns the empty text. I add the cases where it has something to return: "|" for "01|23" and "{[]}" for "01{[]}23" in the password zone, while the second value is accepted when the third meaning of the option does not apply. The value "{[0123]}" holds the brackets but not the joined separator, so it must pass. I leave out a value that holds both separators, because the wording "the first separator" does not settle clearly enough which one is returned.

I also want the reason for that rule to be visible in the test. If "01{[]}23" were stored as a character set, the stored text would begin "01{[]}23{[]}21{[]}4", and reading it back gives the character set "01", 23 characters per segment and 21 segments. Each number has moved along by one field. I check those three fields and leave the separator alone, because what the parser does with surplus parts is not stated. Every other expectation follows from the headers or from the checks that already stand here, so only this file needs to change.

@@ -3,7 +3,8 @@
  * patterns, the password-zone settings with the random codes drawn from them, and the check that
  * keeps option values free of list separators. The settings have a stored text form split by
  * "{[]}", which ParsePsdPara reads into a PsdPara and PsdParaText writes back. LoadPsdPara sets
- * the current settings, and the CreateRandomPsd that takes no argument uses them. ScriptedAnswers
+ * the current settings, and the CreateRandomPsd that takes no argument uses them. Tests that need
+ * settings of their own load them with LoadedPsdPara, which puts the defaults back. ScriptedAnswers
  * catches the messages meant for the user, so tests can read them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 #include "filling/OptionText.h"
 
 using namespace bw;
+
+namespace {
+
+// Makes the settings in `text` current and puts the defaults back when it goes, also when an
+// ASSERT leaves the test early, so that no later test draws its codes with them.
+class LoadedPsdPara {
+public:
+    explicit LoadedPsdPara(const QString& text) { LoadPsdPara(text); }
+    ~LoadedPsdPara() { LoadPsdPara(""); }
+    LoadedPsdPara(const LoadedPsdPara&) = delete;
+    LoadedPsdPara& operator=(const LoadedPsdPara&) = delete;
+};
+
+// The different characters that a text is made of.
+QSet<QChar> CharactersOf(const QString& text) {
+    QSet<QChar> found;
+    for (QChar c : text) found.insert(c);
+    return found;
+}
+
+}  // namespace
 
 // Only the trailing run of digits counts up, and it keeps its width with leading zeros. It grows
 // by one place only when all of it was nines ("A99" -> "A100"). Text with no trailing digits comes
@@ -71,6 +93,10 @@
     EXPECT_EQ(p.perSegment, 5);
     EXPECT_EQ(p.segments, 4);
     EXPECT_EQ(p.separator, "\r\n");
+    // The text may stop after any field; only the fields after that one take the defaults.
+    EXPECT_EQ(ParsePsdPara("ABC"), (PsdPara{"ABC", 21, 4, "\r\n"}));
+    EXPECT_EQ(ParsePsdPara("ABC{[]}5{[]}6"), (PsdPara{"ABC", 5, 6, "\r\n"}));
+    EXPECT_EQ(ParsePsdPara("ABC{[]}5{[]}6{[]}#"), (PsdPara{"ABC", 5, 6, "#"}));
 
     EXPECT_EQ(ParsePsdPara(""), PsdPara());
     EXPECT_EQ(PsdParaText(PsdPara()), "0123456789+-*/><{[]}21{[]}4{[]}\r\n");
@@ -82,13 +108,32 @@
     EXPECT_EQ(bad.segments, 4);
     EXPECT_EQ(bad.separator, " ");
 
+    // A count is kept up to both ends of -32768..32767; one step further gives the default.
+    const struct {
+        const char* text;
+        int perSegment;
+        int segments;
+    } counts[] = {
+        {"X{[]}32767{[]}32767", 32767, 32767},
+        {"X{[]}32768{[]}32768", 21, 4},
+        {"X{[]}-32768{[]}-32768", -32768, -32768},
+        {"X{[]}-32769{[]}-32769", 21, 4},
+        {"X{[]}0{[]}1", 0, 1},
+    };
+    for (const auto& c : counts) {
+        const PsdPara para = ParsePsdPara(c.text);
+        EXPECT_EQ(para.perSegment, c.perSegment) << c.text;
+        EXPECT_EQ(para.segments, c.segments) << c.text;
+    }
+
     PsdPara q{"甲乙丙", 7, 3, "-"};
     EXPECT_EQ(ParsePsdPara(PsdParaText(q)), q);
 
     // The text given is stored as it stands, and the parsed settings become current.
-    LoadPsdPara("XY{[]}3{[]}2{[]};");
+    const LoadedPsdPara loaded("XY{[]}3{[]}2{[]};");
     EXPECT_EQ(PsdParaString(), "XY{[]}3{[]}2{[]};");
     EXPECT_EQ(CurrentPsdPara().segments, 2);
+    EXPECT_EQ(CurrentPsdPara(), (PsdPara{"XY", 3, 2, ";"}));
     LoadPsdPara("");
     EXPECT_EQ(CurrentPsdPara(), PsdPara());
 }
@@ -109,19 +154,56 @@
     RandomCodeSource again(2082);
     EXPECT_EQ(CreateRandomPsd(defaults, again), code);
     EXPECT_NE(CreateRandomPsd(defaults, again), code);
+    // Another seed draws another code.
+    RandomCodeSource other(2083);
+    EXPECT_NE(CreateRandomPsd(defaults, other), code);
 
     // One segment has no separator. Zero characters per segment leaves only the segments - 1
     // separators. The whole code is capped at kMaxPsdChars.
     EXPECT_EQ(CreateRandomPsd(PsdPara{"A", 3, 1, "|"}, source), "AAA");  // no separator
     EXPECT_EQ(CreateRandomPsd(PsdPara{"AB", 0, 3, ";"}, source), ";;");
     EXPECT_EQ(CreateRandomPsd(PsdPara{"AB", 30000, 30000, ""}, source).size(), kMaxPsdChars);
+    // A code that just reaches the cap comes whole; one character more is cut off.
+    EXPECT_EQ(CreateRandomPsd(PsdPara{"A", 9999, 1, ""}, source).size(), kMaxPsdChars - 1);
+    EXPECT_EQ(CreateRandomPsd(PsdPara{"A", 100, 100, ""}, source), QString(kMaxPsdChars, u'A'));
+    EXPECT_EQ(CreateRandomPsd(PsdPara{"A", 10001, 1, ""}, source), QString(kMaxPsdChars, u'A'));
+    // A separator of several characters stands whole between the segments.
+    EXPECT_EQ(CreateRandomPsd(PsdPara{"A", 2, 3, "--"}, source), "AA--AA--AA");
+
+    // Every character of the set is drawn, the first and the last included, and no other.
+    const QString mixed = CreateRandomPsd(PsdPara{"甲乙丙0", 500, 1, "|"}, source);
+    EXPECT_EQ(mixed.size(), 500);
+    EXPECT_TRUE(CharactersOf(mixed) == CharactersOf("甲乙丙0"));
 
     EXPECT_EQ(DateTimeSeed(QDateTime(QDate(2013, 4, 11), QTime(9, 30, 15))), 2082u);
+    // The parts of the moment are only summed, so two moments can share a seed.
+    EXPECT_EQ(DateTimeSeed(QDateTime(QDate(2013, 4, 11), QTime(9, 15, 30))), 2082u);
+    EXPECT_EQ(DateTimeSeed(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))), 2002u);
     for (int i = 0; i < 1000; ++i) {
         float r = source.Next();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
+}
+
+TEST(CreateRandomPsd, WithoutArgumentsFollowsTheCurrentSettings) {
+    {
+        // With one character to draw from, the settings fix the whole code.
+        const LoadedPsdPara loaded("A{[]}3{[]}2{[]};");
+        EXPECT_EQ(CreateRandomPsd(), "AAA;AAA");
+        // A change made in place counts from the next code on.
+        CurrentPsdPara().segments = 3;
+        EXPECT_EQ(CreateRandomPsd(), "AAA;AAA;AAA");
+        CurrentPsdPara().charset = "B";
+        EXPECT_EQ(CreateRandomPsd(), "BBB;BBB;BBB");
+        // Loading again replaces all four settings, the missing ones by their defaults.
+        LoadPsdPara("7{[]}2");
+        EXPECT_EQ(CreateRandomPsd(), "77\r\n77\r\n77\r\n77");
+    }
+    // The defaults are back: four lines of 21 characters.
+    const QStringList lines = CreateRandomPsd().split("\r\n");
+    ASSERT_EQ(lines.size(), 4);
+    for (const QString& line : lines) EXPECT_EQ(line.size(), 21);
 }
 
 TEST(CreateRandomPsd, CodesOfOneBatchDiffer) {
@@ -144,4 +226,14 @@
     EXPECT_FALSE(CheckOptionValue("0123{[]}", "密码区字符范围", true));
     EXPECT_EQ(answers.lastMessage(), "密码区字符范围中不能含有“{[]}”，请重新输入！");
     EXPECT_EQ(ForbiddenOptionSeparator("\r\n", true), "");
-}
+    // The separator found is returned. The brackets alone, not joined to "{[]}", are no separator.
+    EXPECT_EQ(ForbiddenOptionSeparator("01|23", true), "|");
+    EXPECT_EQ(ForbiddenOptionSeparator("01{[]}23", true), "{[]}");
+    EXPECT_EQ(ForbiddenOptionSeparator("01{[]}23"), "");
+    EXPECT_EQ(ForbiddenOptionSeparator("{[0123]}", true), "");
+    // Why "{[]}" is refused there: stored in the character set, it shifts the fields after it.
+    const PsdPara shifted = ParsePsdPara(PsdParaText(PsdPara{"01{[]}23", 21, 4, "-"}));
+    EXPECT_EQ(shifted.charset, "01");
+    EXPECT_EQ(shifted.perSegment, 23);
+    EXPECT_EQ(shifted.segments, 21);
+}
